The donation tests only ever turn one digit of the dial for each offer, so no offer is a number with several digits. The minimum is never tried one short, and the thousands and ten thousands are never part of an offer. The check for an offer whose event has gone accepts zero, so unchanged money proves nothing there. The tests should cover offers across all five digits, amounts just around the minimum and the money, an offer changed after answering No, and each digit drawn in its own place. Players pay with this dial, so wrong sums matter.

The offer table describes each case by two key counts, `left` and `down`: the test moves the cursor left some number of times and then turns the digit under it. That can only produce a number with at most one non-zero digit. The five present cases offer 3, 0, 100, 9 and 500, and no other shape of number is possible without changing how a case is written.

This leaves real mistakes unnoticed. Suppose the commit accepted an offer one below the minimum. The present cases compare 9 with a minimum of 50 and 500 with a minimum of 500, and both would still come out as expected. An offer of 274 against a minimum of 275 exposes the mistake at once, but two counts cannot express 274.

The same holds for how the digits become a number. Only the units and the hundreds are ever non-zero in the present offers, so a wrong weight for the tens, the thousands or the ten thousands would pass. With money 99999 and an offer of "98765", the remaining money has to be 1234, which depends on all five places at once.

The last test has a different weakness. It opens a dial with money 500, ends the event, answers yes and expects 500 still to be there. The dial shows zero at that moment, so paying the offer in full would also leave 500. The comment above that test promises that such an offer takes nothing, and only a non-zero offer can check the promise.

I want cases to name the offer the way a player reads it, as five digits. A fixture helper, `TurnTo`, takes that string and presses the keys for it. It goes to the highest digit with Left, turns each digit with Down, and steps Right between them. Writing `Dial()->digits` directly would be shorter, but it would skip the keys, and the offer tests should keep going through the same input as play.

The helper computes its turns from what the dial shows, as the difference modulo ten, because digits run round. From "00050" to "00120" it turns the hundreds once and the tens seven times, and leaves the others alone. This makes it usable on a dial that already holds an earlier offer, which the No case needs. At the end it asserts the digits and that the cursor is back on the units, so a turning fault shows up there and not as a puzzling sum later.

That flexibility has a cost. The present offer cases rely silently on every new dial opening at zero with the cursor on the units, since they count presses from there. `TurnTo` would hide a dial that opened with leftovers of the one before. I therefore state the starting condition in `Open`: "00000" and position `kDonationDigits - 1`. Every test that opens a dial through it then checks this explicitly, including the repeated openings in the offer loop.

The five existing offers stay in the table with the same money, minimum, remaining money and path, written as "00003", "00000", "00100", "00009" and "00500". Around the minimum I add 274, 275 and 276 against 275 with money 500: the first is refused and keeps 500, and the other two are accepted and leave 225 and 224. Around the money I use 1234 with offers of 1233, 1234 and 1235, which leave 1, 0 and an untouched 1234.

A minimum above the party's money deserves its own pair. With money 500 and minimum 600, an offer of 500 can be paid but is too small, and an offer of 600 is large enough but cannot be paid. Both have to take the refusal path. The pair shows that both conditions are needed together, which a case failing only one of them against an easy limit does not make as plain.

For No and Escape I use "00254" instead of four turns of the units. The party can pay 254 of its 500, so the check that the money is unchanged is about an affordable offer. I also check the digits right after No, not just after Escape, so a failure says which of the two answers lost them.

Going back is useful only if the player can then change the offer and pay it. A separate test opens with minimum 100, offers 50, answers No, turns to 120 and answers yes. The result must be 380 and the acceptance path. If the commit used the number from the first question, 50 would be below the minimum and the script would take the refusal path. I change the offer after No and not after Escape, because No leaves the question's cursor on the first answer, while whether the question resets its cursor after Escape would still have to be checked.

For drawing I turn the dial to "12346" with money 500. Those five digits do not occur in 500, so each digit's picture should appear exactly once, and `At` can name its place without sorting dial digits from money digits. I expect them twelve pixels apart starting at 104. The existing drawing check probably implies the same spacing, and running the suite has to confirm it. `g_digitsSmall` is indexed by the digit itself, which keeps the loop short.

The cursor table gets three more steps. As it stands, its visible turns end on the first or the last digit. From "10000" with the cursor on the units, two presses of Left reach position 2, three of Up turn that digit back through 9 and 8 to 7, and one of Right moves on to position 3 with the digits unchanged. That pins a middle digit in both movement and turning, and each step still expects only the cursor sound.

In the case without an event, I turn to 120 before freeing the event's slot and keep the rest as it is. With minimum 0 and money 500 the offer passes both amount conditions, so the missing event is the only reason left for it not to be paid. The comment states that outcome, but the zero offer never exercised it, so this is the expectation I would look at first when running the suite. If it failed, that would be a fault in the dial and no reason to go back to zero.

@@ -15,6 +15,8 @@
     Run("#41," + std::to_string(minimum) + ",#5,1,#99,fuse_shita#5,2,#99,");
     ASSERT_NE(Dial(), nullptr);
     ASSERT_EQ(Dial()->step, DonationDial);  // its first step ran in the frame of the command
+    ASSERT_EQ(Digits(), "00000");           // nothing left of a dial before it
+    ASSERT_EQ(Dial()->position, kDonationDigits - 1);
   }
   void Answer(bool yes) {
     Press(kKeyEnter);
@@ -32,6 +34,19 @@
     for (int8_t d : Dial()->digits) s += static_cast<char>('0' + d);
     return s;
   }
+  // Turns the dial to the five digits with the keys, from whatever it shows: to the
+  // highest digit first, then each one up to its value on the way back to the units.
+  void TurnTo(const std::string& digits) {
+    ASSERT_EQ(digits.size(), static_cast<size_t>(kDonationDigits));
+    Press(kKeyLeft, kDonationDigits - 1);
+    for (int i = 0; i < kDonationDigits; ++i) {
+      if (i > 0) Press(kKeyRight);
+      const int shown = Dial()->digits[i];
+      Press(kKeyDown, (digits[i] - '0' - shown + 10) % 10);
+    }
+    ASSERT_EQ(Digits(), digits);
+    ASSERT_EQ(Dial()->position, kDonationDigits - 1);
+  }
 };
 
 // The dial opens on the units; the cursor stops at both ends, digits run round.
@@ -41,7 +56,8 @@
     int key, times, position;
     const char* digits;
   } steps[] = {{kKeyDown, 3, 4, "00003"}, {kKeyLeft, 5, 0, "00003"},  {kKeyUp, 1, 0, "90003"},
-               {kKeyDown, 2, 0, "10003"}, {kKeyRight, 6, 4, "10003"}, {kKeyDown, 7, 4, "10000"}};
+               {kKeyDown, 2, 0, "10003"}, {kKeyRight, 6, 4, "10003"}, {kKeyDown, 7, 4, "10000"},
+               {kKeyLeft, 2, 2, "10000"}, {kKeyUp, 3, 2, "10700"},    {kKeyRight, 1, 3, "10700"}};
   for (const auto& s : steps) {
     Press(s.key, s.times);
     EXPECT_EQ(Dial()->position, s.position);
@@ -54,20 +70,33 @@
 TEST_F(DonationTest, OffersWithinTheMoneyAndAboveTheMinimumArePaidAndJump) {
   const struct {
     int32_t money, minimum;
-    int left, down;  // digits chosen: Left moves to a higher digit, Down turns it up
+    const char* offer;  // the five digits as the dial shows them
     int32_t moneyAfter;
     int path;
-  } cases[] = {{500, 0, 0, 3, 497, 2},
-               {500, 0, 0, 0, 500, 2},
-               {99, 0, 2, 1, 99, 1},
-               {500, 50, 0, 9, 500, 1},
-               {500, 500, 2, 5, 0, 2}};
+  } cases[] = {{500, 0, "00003", 497, 2},
+               {500, 0, "00000", 500, 2},
+               {99, 0, "00100", 99, 1},
+               {500, 50, "00009", 500, 1},
+               {500, 500, "00500", 0, 2},
+               // One below the minimum, the minimum, one above it.
+               {500, 275, "00274", 500, 1},
+               {500, 275, "00275", 225, 2},
+               {500, 275, "00276", 224, 2},
+               // One below the money, the money, one above it.
+               {1234, 0, "01233", 1, 2},
+               {1234, 0, "01234", 0, 2},
+               {1234, 0, "01235", 1234, 1},
+               // Every digit counts at its own place.
+               {99999, 0, "98765", 1234, 2},
+               {99999, 99999, "99999", 0, 2},
+               // A minimum beyond the money: no offer can meet both.
+               {500, 600, "00500", 500, 1},
+               {500, 600, "00600", 500, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.money << " " << c.minimum << " " << c.left << " " << c.down);
+    SCOPED_TRACE(testing::Message() << c.money << " " << c.minimum << " " << c.offer);
     EventFlagsClear();
     Open(c.money, c.minimum);
-    Press(kKeyLeft, c.left);
-    Press(kKeyDown, c.down);
+    TurnTo(c.offer);
     Answer(true);
     EXPECT_EQ(Dial(), nullptr);
     EXPECT_EQ(g_money, c.moneyAfter);
@@ -81,17 +110,33 @@
 // has no way out.
 TEST_F(DonationTest, NoAndEscapeGoBackToTheDialWithTheDigitsKept) {
   Open(500, 0);
-  Press(kKeyDown, 4);
+  TurnTo("00254");
   Answer(false);
+  EXPECT_EQ(Digits(), "00254");
   EXPECT_EQ(Dial()->step, DonationDial);
   Press(kKeyEnter);
   Press(kKeyDown);
   Press(kKeyEscape);
   EXPECT_EQ(Dial()->step, DonationDial);
-  EXPECT_EQ(Digits(), "00004");
+  EXPECT_EQ(Digits(), "00254");
   EXPECT_EQ(g_money, 500);
   Press(kKeyEscape);
   EXPECT_EQ(Dial()->step, DonationDial);
+}
+
+// After a No the dial can be turned on, and the yes takes what it shows then: the first
+// offer here is below the minimum, the second is not.
+TEST_F(DonationTest, AnOfferChangedAfterNoIsTheOnePaid) {
+  Open(500, 100);
+  TurnTo("00050");
+  Answer(false);
+  ASSERT_EQ(Dial()->step, DonationDial);
+  EXPECT_EQ(g_money, 500);
+  TurnTo("00120");
+  Answer(true);
+  EXPECT_EQ(Dial(), nullptr);
+  EXPECT_EQ(g_money, 380);
+  EXPECT_EQ(PathTaken(), 2);
 }
 
 // The dial with its digits and the cursor over the chosen one, the caption, the money
@@ -121,6 +166,19 @@
   EXPECT_TRUE(test::Has(sprites, kAtlasDonationDial));
 }
 
+// Five different digits, none of them in the money 500, each drawn once in its place.
+TEST_F(DonationTest, DrawsEachDigitInItsOwnPlace) {
+  Open(500, 0);
+  TurnTo("12346");
+  const auto sprites = AtlasSprites();
+  const int digits[kDonationDigits] = {1, 2, 3, 4, 6};
+  for (int i = 0; i < kDonationDigits; ++i) {
+    SCOPED_TRACE(digits[i]);
+    EXPECT_EQ(test::At(sprites, g_digitsSmall[digits[i]]), test::Pos(104.0f + 12.0f * static_cast<float>(i), 204.0f));
+  }
+  EXPECT_EQ(test::SmallNumberAt(sprites, 102.0f, 237.0f), 500);
+}
+
 // With the dial's slot busy the script waits for it; an offer accepted after its event
 // has gone jumps nowhere and takes nothing.
 TEST_F(DonationTest, ABusySlotWaitsAndAnOfferWithoutItsEventTakesNothing) {
@@ -133,6 +191,7 @@
   Updates(3);
   EventFlagsClear();
   Open(500, 0);
+  TurnTo("00120");  // an offer that would be paid if the event were there
   g_taskPool[kSlotEvent].inUse = 0;
   Answer(true);
   EXPECT_EQ(Dial(), nullptr);
